The results sheet's export takes a number of rows and a number of columns, but the workbook tests only ever write the whole sheet, so an export that ignored both numbers would still pass. Add cases that export fewer rows or fewer columns than the sheet holds. Compare those workbooks cell by cell like the others, and check that rows and columns past the counts stay out. Cover a row count that ends on the last text kept, one that ends on a blank row between two sections, and a column count that stops after AM.

ÉcritClasseurRésultats takes a row count and a column count besides the sheet and the path. The header promises a workbook of the sheet's first nombreLignes rows and nombreColonnes columns. The fixture's Écrit always passes f.Rows() and f.Cols(), so the counts never cut anything there. An export that dropped its two parameters and read the grid's own size would give the same workbook in every test that goes through Écrit.

The comparison has the same blind spot. CompareÀLaFeuille takes only the grid and the reread workbook, and it works out what it expects from f.Rows() and f.Cols(). It starts its upward search for the last text at f.Rows() - 1, and its column loops run to the wider of the sheet and column 39. If I handed it a correctly cut workbook, it would report every text left out as missing. So changing Écrit alone is not enough, because the expectations must know the counts too.

Take a sheet of 8 rows with texts in rows 3 to 6, exported with a count of 5. Under the present lines the search starts at row 7, finds the last text in row 6 and sets exportées to min(8, 8), which is 8. It then expects texts in worksheet rows 6 and 7, which a correct export does not write. With the count passed in, the search starts at row 4 and finds a text there at once. exportées becomes min(5, 6), which is 5, so the comparison ends at worksheet row 5.

Columns behave the same way. With 60 columns in the sheet, the present loops go up to column 59 and expect a text in column 45 to come back. With a column count of 40, the new bound is the larger of 39 and 39, so the loops stop at AM. A text in column 45 is then not added to attendus, and if the export wrote it anyway, the comparison of lu.textes.size() with attendus would fail. That existing count is what makes the shorter loops safe: a stray text past the last column visited still shows up.

I could write the new cases with a handful of direct EXPECT lines and leave the comparison alone. That would check a few chosen cells but not the bold style, the titles, the merged ranges and the other things CompareÀLaFeuille already verifies. A cut workbook deserves the same scrutiny as a whole one. Another way would be to build a second, smaller Grille holding only the kept part and compare with that. But then the test would rest on how the grid resizes, and it would no longer compare the workbook with the sheet it was written from.

So CompareÀLaFeuille takes the two counts, and a short overload with the old pair of arguments forwards f.Rows() and f.Cols(). Écrit gets the same treatment in the fixture. The existing tests keep their calls and their expectations unchanged, since for them the counts equal the sheet's size and every bound has the value it has today. I prefer this to repeating f.Rows() and f.Cols() at each existing call, where the numbers would only be noise.

The formatting bound has to stay apart from the column count. Bold and centring run from A to AM whatever the sheet holds, so the loops must still reach column 39 even if fewer columns are asked for. Keeping std::max with DerniereColonneMiseEnForme does that, and only the term that came from f.Cols() is replaced. The tests c < f.Cols() that guard TexteVue become tests against nombreColonnes, so a text past the count is expected to be absent rather than present.

The first new case cuts the rows directly after a text. The sheet has sections in rows 3 to 6, and five rows are asked for. Row 4 is then the last one kept, and there is no room for the blank row the export normally adds after the last text. The test pins worksheet row 5 as the last one written, with its reference C97:L89, and row 6 as having no text. Without the count in the expectations, nobody could tell whether that missing blank row is right.

The second case puts the cut on a blank row between two sections, in rows 3 and 5. Here the blank row 4 is inside the count, so it must be written, bold over its formatted columns, as worksheet row 5. The section in row 5 must not appear. I make only one blank row fall between the last text and the count, so the expected result follows directly from the header: the first empty row after the last row written is kept, and the section beyond the count is out.

The third case cuts the columns at DerniereColonneMiseEnForme + 1, which is 40 columns counting column 0, so column 39 is the last one kept. I place texts in columns 39, 40 and 45. The first must come back, and the other two must be missing. Column 40 matters most, because an export that takes the count as the last column number instead of a number of columns would let exactly that one through. Column 45 catches an export that ignores the count.

I keep locations and references in the section rows of the new cases, so that the bold expected on rows without a location does not depend on the cut. In the column case the row also has texts well inside the kept columns. That way no test has to decide whether a row whose only text lies past the count should be considered empty, which the header does not spell out.

The comments need to follow the code. The one on the upward search says the blank row is kept within the sheet, and the one on the title loop speaks of the sheet's last column. Both bounds are now the rows and columns asked for, and so is the remark before the final count of texts. The example with 5,000 rows stays true, since its text is far above any count that test uses.

@@ -388,35 +388,37 @@
 // The workbook against the sheet, cell by cell: every text of a written row where it stands and
 // nothing else; row 1's titles at the start of their groups; bold A to AM on both title rows (and
 // centred there) and on each later row without a location; the layout the export always gives.
-void CompareÀLaFeuille(const Grille& f, const ClasseurRelu& lu)
+// The workbook is expected to hold the sheet's first `nombreLignes` rows and `nombreColonnes`
+// columns (column 0, never exported, counts as one): a text further on must be missing from it.
+void CompareÀLaFeuille(const Grille& f, const ClasseurRelu& lu, int nombreLignes, int nombreColonnes)
 {
     // The rest reads the style lists and the maps, which are incomplete when the package could not
     // be read.
     ASSERT_EQ(lu.erreur, "");
     EXPECT_EQ(lu.nomFeuille, "Feuil1");
     // The rows the export writes: up to one past the last that holds a text.
-    int exportées = std::min(f.Rows(), LignesTitresFeuilleRésultats + 1);
-    // Looks upward for the last row with a text and keeps one blank row after it, within the
-    // sheet. With 5,000 rows and the last text in row 3, it gives 5 rows: 0 to 4 here, 1 to 5 in
-    // the worksheet.
-    for (int r = f.Rows() - 1; r >= LignesTitresFeuilleRésultats; --r) {
+    int exportées = std::min(nombreLignes, LignesTitresFeuilleRésultats + 1);
+    // Looks upward for the last row with a text and keeps one blank row after it, within the rows
+    // asked for. With 5,000 rows and the last text in row 3, it gives 5 rows: 0 to 4 here, 1 to 5
+    // in the worksheet.
+    for (int r = nombreLignes - 1; r >= LignesTitresFeuilleRésultats; --r) {
         bool vide = true;
-        for (int c = 1; c < f.Cols() && vide; ++c) vide = Blanc(f.TexteVue(r, c));
+        for (int c = 1; c < nombreColonnes && vide; ++c) vide = Blanc(f.TexteVue(r, c));
         if (!vide) {
-            exportées = std::min(f.Rows(), r + 2);
+            exportées = std::min(nombreLignes, r + 2);
             break;
         }
     }
     // Counts the texts expected; compared with the number found, it shows up a stray text in a
     // place the loops don't visit.
     std::size_t attendus = 0;
-    // Goes to the wider of the sheet and the formatted columns, so that both a text past AM and a
-    // formatted column past the sheet's last are checked.
-    for (int c = 1; c <= std::max(f.Cols() - 1, DerniereColonneMiseEnForme); ++c) {
+    // Goes to the wider of the columns asked for and the formatted ones, so that both a text past
+    // AM and a formatted column past the last one asked for are checked.
+    for (int c = 1; c <= std::max(nombreColonnes - 1, DerniereColonneMiseEnForme); ++c) {
         // The first columns of the groups B, G, I, P, Y, AH and AI. All are merged ranges in the
         // assertion on `fusions` except AH (34), which stands alone.
         const bool débutTitre = c == 2 || c == 7 || c == 9 || c == 16 || c == 25 || c == 34 || c == 35;
-        if (débutTitre && c < f.Cols() && !f.TexteVue(0, c).empty()) {
+        if (débutTitre && c < nombreColonnes && !f.TexteVue(0, c).empty()) {
             ++attendus;
             EXPECT_EQ(lu.Texte(1, c), CommeLaCellule(f.TexteVue(0, c))) << "ligne 1, colonne " << c;
         } else {
@@ -427,8 +429,8 @@
     }
     for (int r = 1; r < exportées; ++r) {
         const bool enGras = r == 1 || f.TexteVue(r, 2).empty();
-        for (int c = 1; c < std::max(f.Cols(), DerniereColonneMiseEnForme + 1); ++c) {
-            const std::string_view texte = c < f.Cols() ? f.TexteVue(r, c) : std::string_view{};
+        for (int c = 1; c < std::max(nombreColonnes, DerniereColonneMiseEnForme + 1); ++c) {
+            const std::string_view texte = c < nombreColonnes ? f.TexteVue(r, c) : std::string_view{};
             if (!Blanc(texte)) {
                 ++attendus;
                 EXPECT_EQ(lu.Texte(r + 1, c), CommeLaCellule(texte)) << "ligne " << r + 1 << ", colonne " << c;
@@ -439,7 +441,7 @@
             EXPECT_EQ(lu.Centré(r + 1, c), r == 1 && c <= DerniereColonneMiseEnForme) << "ligne " << r + 1 << ", colonne " << c;
         }
     }
-    // Nothing past the rows written, nothing beyond the sheet's columns.
+    // Nothing past the rows written, nothing beyond the columns asked for.
     EXPECT_EQ(lu.textes.size(), attendus);
     if (!lu.styles.empty()) {
         // The map is ordered by row and then by column, so its last key holds the last row
@@ -475,14 +477,18 @@
     }
 }
 
+// The same for a workbook of the whole sheet.
+void CompareÀLaFeuille(const Grille& f, const ClasseurRelu& lu) { CompareÀLaFeuille(f, lu, f.Rows(), f.Cols()); }
+
 struct ClasseurExporté : ::testing::Test {
     DossierTemporaire dossier;
     Grille f;
     void SetUp() override { ConstruitFeuille(f, 0x00C0FFFF); }
-    fs::path Écrit(const std::string& nom)
+    fs::path Écrit(const std::string& nom) { return Écrit(nom, f.Rows(), f.Cols()); }
+    fs::path Écrit(const std::string& nom, int nombreLignes, int nombreColonnes)
     {
         const fs::path chemin = dossier.Chemin() / nom;
-        EXPECT_TRUE(ÉcritClasseurRésultats(f, f.Rows(), f.Cols(), chemin));
+        EXPECT_TRUE(ÉcritClasseurRésultats(f, nombreLignes, nombreColonnes, chemin));
         EXPECT_EQ(UnzipTest(chemin), 0) << "unzip -t";
         return chemin;
     }
@@ -553,6 +559,56 @@
     EXPECT_EQ(lu.styles.rbegin()->first.first, 5);
 }
 
+// Fewer rows asked for than the sheet holds: the sections past the count stay out, and no blank
+// row follows the last text when the count leaves no room for one.
+TEST_F(ClasseurExporté, MoinsDeLignesQueLaFeuille)
+{
+    f.SetRows(8);
+    for (int r = 3; r < 7; ++r) {
+        f.SetTextMatrix(r, 1, "C97:L" + std::to_string(85 + r));
+        f.SetTextMatrix(r, 2, "Chaufferie");
+        f.SetTextMatrix(r, 5, "12.50");
+    }
+    const ClasseurRelu lu(Écrit("lignes.xlsx", 5, f.Cols()));
+    CompareÀLaFeuille(f, lu, 5, f.Cols());
+    EXPECT_EQ(lu.Texte(5, 1), "C97:L89");
+    EXPECT_EQ(lu.Texte(6, 1), "(rien)");
+    ASSERT_FALSE(lu.styles.empty());
+    EXPECT_EQ(lu.styles.rbegin()->first.first, 5);
+}
+
+// The count ends on the blank row between two sections: that row is written, the section after it
+// is not.
+TEST_F(ClasseurExporté, LesLignesDemandéesFinissentSurUneLigneVide)
+{
+    f.SetRows(6);
+    f.SetTextMatrix(3, 1, "C97:L88");
+    f.SetTextMatrix(3, 2, "Chaufferie");
+    f.SetTextMatrix(5, 1, "C98:L88");
+    f.SetTextMatrix(5, 2, "Chaufferie");
+    const ClasseurRelu lu(Écrit("coupe.xlsx", 5, f.Cols()));
+    CompareÀLaFeuille(f, lu, 5, f.Cols());
+    EXPECT_TRUE(lu.Gras(5, 1));
+    EXPECT_EQ(lu.Texte(6, 1), "(rien)");
+}
+
+// Fewer columns asked for: 40 of them, column 0 included, so AM (39) is the last one exported.
+TEST_F(ClasseurExporté, MoinsDeColonnesQueLaFeuille)
+{
+    constexpr int colonnes = DerniereColonneMiseEnForme + 1;
+    f.SetRows(5);
+    f.SetTextMatrix(3, 1, "C97:L88");
+    f.SetTextMatrix(3, 2, "Chaufferie");
+    f.SetTextMatrix(3, 39, "1.25");
+    f.SetTextMatrix(3, 40, "interne");
+    f.SetTextMatrix(3, 45, "travail");
+    const ClasseurRelu lu(Écrit("colonnes.xlsx", f.Rows(), colonnes));
+    CompareÀLaFeuille(f, lu, f.Rows(), colonnes);
+    EXPECT_EQ(lu.Texte(4, 39), "1.25");
+    EXPECT_EQ(lu.Texte(4, 40), "(rien)");
+    EXPECT_EQ(lu.Texte(4, 45), "(rien)");
+}
+
 // Texts a cell must give back as they stand: markup characters, line breaks, blanks at the ends,
 // control characters, a text that reads like the program's own escape, accents, the longest text a
 // cell holds and one past it.
